The box intersection benchmark prints one ratio for all 100,000 oriented pairs. Pairs that meet and pairs that stand apart can cost a separating-axis test very different amounts, so that single figure hides which kind of pair the Game shapes handle slowly.

After a run, also report the ratio against the bare test for the pairs that meet, and separately for the pairs that stand apart, judged by the bare test's answer. The two extra figures carry no goal. The existing line, its wording and its 1.5x goal stay. Additional benchmark entries and a longer run are acceptable.

The benchmark measures two bodies, "shapes" and "bare", each over the whole set of pairs, and `PrintRatio` divides one time per run by the other. That gives a single number with the goal "at most 1.5x". The number is an average weighted by whatever mix of meeting and separated pairs the random boxes happen to give.

That mix matters because of how a separating-axis test works in general. It can answer "apart" as soon as one axis separates the boxes, while it can only answer "meet" after it has tried them all. The virtual call and the double dispatch on the shape side probably cost about the same for either answer. They therefore weigh most on the pairs that are settled early, and least on the pairs that need the full test.

A small calculation with assumed costs shows what is hidden. Suppose the bare test costs 2 units for a separated pair and 10 for a meeting pair, the shape path adds 3 units to each, and half the pairs meet. The present output is then (5 + 13) / (2 + 10), which is 1.5x and just within the goal. With the split, the same run also prints 13 / 10 = 1.3x for the meeting pairs and 5 / 2 = 2.5x for the separated ones. The last figure points at call overhead, which the single ratio cannot show.

I sort the pairs while `Pairs` is being filled, because both bare boxes of a pair are ready at the end of each step of that loop. If the bare test says that pair 0 meets, index 0 goes into `meeting`; if it says that pair 1 is apart, index 1 goes into `apart`. Each index lands in exactly one list. Sorting draws nothing from the random generator, so the boxes stay the same. `CountShapes` and `CountBare` then get overloads that walk a list of indices, and both sides of a ratio walk the same list.

I considered moving the meeting pairs to the front of the arrays and timing two ranges instead. That would reorder the data behind the existing figure, and a sorted outcome is also easier on branch prediction, so the headline ratio could shift for reasons unrelated to the shapes. Index lists leave the existing bodies and their data order alone. They add one indirection per pair, which both sides pay equally. Timing each pair on its own is no option either, since reading the clock would cost more than the test being measured.

The new ratios need not average exactly to the headline. Within one list the answer is nearly always the same, so branches predict better than in the mixed run, and the index lookups add a little to both times. I read them as a breakdown of where the cost lies, and for that reason I give them no goal. `PrintRatio` already leaves the goal out when none is passed.

`PrintRatio` prints nothing when either of its two names was not measured, so a filtered run simply omits the lines it has no times for. One side effect is that a filter matching `Shapes` or `Bare` as a substring now also selects the new entries, whose names start the same way. Someone who wants only the old pair has to anchor the expression. The full run grows by four entries with three repetitions each.

The split follows the bare test alone. If the shape side ever disagreed on some pairs while the two total counts still matched, those pairs would still be timed in the lists that the bare answer chose, for both sides, so the two times would still cover the same boxes. What is worth checking after the change is that `meeting.size()` plus `apart.size()` equals `kPairs`, that the bare count over `meeting` equals its size and over `apart` is 0, and that the original ratio line is still printed first with its text unchanged. The comment at the top describes the output, so it has to mention the two further lines.

@@ -3,7 +3,10 @@
 // separating-axis test) beside the same separating-axis test written
 // directly over GLM on the same boxes, turned the same way about the origin.
 // Prints "Shape intersection, 100,000 oriented box pairs vs bare
-// separating-axis test: N.Nx" (goal: at most 1.5x).
+// separating-axis test: N.Nx" (goal: at most 1.5x), then the same ratio for
+// the pairs that meet and for the pairs that stand apart, each on a line of
+// its own without a goal: a pair apart may be settled by its first axis, a
+// pair that meets needs them all.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,6 +70,8 @@
 struct Pairs {
   std::vector<TAV::StrongPtr<Game::ShapeBox>> first, second;
   std::vector<BareBox> bareFirst, bareSecond;
+  // The places of the pairs that meet and of those apart, by the bare test.
+  std::vector<int> meeting, apart;
 
   Pairs() {
     std::mt19937 random(169);
@@ -85,6 +90,7 @@
       second.push_back(make());
       bareFirst.push_back(BareOf(*first.back()));
       bareSecond.push_back(BareOf(*second.back()));
+      (BareIntersects(bareFirst.back(), bareSecond.back()) ? meeting : apart).push_back(i);
     }
   }
 };
@@ -108,6 +114,21 @@
   return met;
 }
 
+// The same counts over the chosen pairs only.
+int CountShapes(const std::vector<int>& chosen) {
+  Pairs& pairs = Shared();
+  int met = 0;
+  for (const int i : chosen) met += pairs.first[i]->Func_Intersect(pairs.second[i]) ? 1 : 0;
+  return met;
+}
+
+int CountBare(const std::vector<int>& chosen) {
+  Pairs& pairs = Shared();
+  int met = 0;
+  for (const int i : chosen) met += BareIntersects(pairs.bareFirst[i], pairs.bareSecond[i]) ? 1 : 0;
+  return met;
+}
+
 void Shapes(benchmark::State& state) {
   tavbench::Measure(state, "shapes", [] { benchmark::DoNotOptimize(CountShapes()); });
 }
@@ -116,8 +137,28 @@
   tavbench::Measure(state, "bare", [] { benchmark::DoNotOptimize(CountBare()); });
 }
 
+void ShapesMeeting(benchmark::State& state) {
+  tavbench::Measure(state, "shapes meeting", [] { benchmark::DoNotOptimize(CountShapes(Shared().meeting)); });
+}
+
+void BareMeeting(benchmark::State& state) {
+  tavbench::Measure(state, "bare meeting", [] { benchmark::DoNotOptimize(CountBare(Shared().meeting)); });
+}
+
+void ShapesApart(benchmark::State& state) {
+  tavbench::Measure(state, "shapes apart", [] { benchmark::DoNotOptimize(CountShapes(Shared().apart)); });
+}
+
+void BareApart(benchmark::State& state) {
+  tavbench::Measure(state, "bare apart", [] { benchmark::DoNotOptimize(CountBare(Shared().apart)); });
+}
+
 BENCHMARK(Shapes)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(Bare)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(ShapesMeeting)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BareMeeting)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(ShapesApart)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BareApart)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 }  // namespace
 
@@ -130,6 +171,8 @@
   benchmark::RunSpecifiedBenchmarks();
   tavbench::PrintRatio("Shape intersection, 100,000 oriented box pairs vs bare separating-axis test", "shapes",
                        "bare", "at most 1.5x");
+  tavbench::PrintRatio("Shape intersection, the pairs that meet", "shapes meeting", "bare meeting");
+  tavbench::PrintRatio("Shape intersection, the pairs apart", "shapes apart", "bare apart");
   benchmark::Shutdown();
   return 0;
 }
